When a window that shows the colour gradient changes its height, the colour of its disabled labels is worked out again from all 64 bands, although the gradient's two colours are the same as before. The result depends on those colours and not on the height, so dragging a window border repeats the same contrast work at every new height. Make a pure height change cheaper by not repeating that work. The gradient and the disabled text colours must come out exactly as they do now, and a change of the gradient's colours must still give a matching label colour.

A call for the height and colours that the window already shows is cheap today. The key in `schluessel` holds the height and the six colour parts, and if it equals the stored property, the window fills its own background and the texture still has the right size, `zeichnen` returns. Because the height is part of the key, one pixel more or less is enough to miss this exit. The window layout code calls `FarbverlaufZeichnen`, so a user who drags the lower border probably takes the full path many times in a row.

On the full path, `ausgeschalteteSchriftSetzen` copies the colour of each of the 64 bands into a `QList<QColor>` and passes the list to `ausgeschalteteSchrift`. That function promises a contrast of at least 3:1 against every colour it is given, so it probably computes a relative luminance per band and may test more than one shade. The list is also filled without reserving space. The pixmap really has to follow the height, but this colour does not: the header of the bands describes a fixed colour step per band, and only the band edges depend on the height.

I therefore keep the label colour with the window, in a second dynamic property next to `kavVerlauf`, and use it again when the stored key and the new key differ in nothing but the height. `gleicheFarben` decides this by comparing both keys from their second entry on. A window without a stored key yields an empty list there, which never equals the six colour parts, so its first call still computes the colour.

Take a window with the colours 100, 150, 200 and 132, 166, 168 that grows from 600 to 601 pixels. The stored key starts with 600 and the new one with 601, so the early return does not apply. Under the present lines all 64 band colours go through `ausgeschalteteSchrift` again and give the colour they gave at 600. Under the new lines the six remaining entries match, and the stored colour goes straight into the palette. If the first blue part becomes 201 instead, the entries differ, the colour is computed from the new bands and the stored one is replaced.

The obvious shortcut is to leave the disabled `WindowText` in the palette alone when only the height changes. I decide against it because other code may have set that role in the meantime, and today a height change puts the gradient's label colour back. With the colour in its own property the role is still set on every full pass, so that behaviour stays. A table shared by all windows would also work, but it needs a key lookup and a rule for its size, while a property disappears together with its widget.

The disabled `Text` and `ButtonText` colours stay outside the reuse. They depend on the `Base` and `Button` colours of the current palette, which can change without any change to the gradient key. Each of them is computed against a single background colour, so there is little to gain and a stale value would be a real error. `ausgeschalteteSchriftSetzen` keeps that loop and takes the finished label colour as a parameter in place of the bands.

If the stored colour is missing or invalid although the keys agree, `schriftAufVerlauf` falls through to the computation, so an invalid colour never comes from the property. The list now reserves its space before it is filled, which helps the passes that still need it. The palette is still set on every height change, because the background brush carries the new pixmap. The saving is therefore limited to the label colour, and I have not measured how large it is.

A test should paint a widget, change its height, paint again with the same colours and compare the disabled `WindowText` with that of a fresh widget of the final height. It should then change one colour part and make the same comparison, which would catch a stale value. A third case should overwrite the disabled `WindowText` before a height change and expect the gradient's colour to return.

@@ -15,17 +15,40 @@
 
 // The height and colours of the gradient a window shows.
 constexpr const char* kVerlauf = "kavVerlauf";
+// The colour of disabled labels worked out for the colours of that gradient.
+constexpr const char* kVerlaufSchrift = "kavVerlaufSchrift";
 // The bands run across the whole window: a narrow strip of them, repeated, is the window's background.
 constexpr int kStreifen = 8;
 
-// Disabled text of the window and its controls stays readable: labels on the gradient's colours,
-// the text of boxes and lists on their own background.
-void ausgeschalteteSchriftSetzen(QPalette& pal, const std::array<FarbBand, 64>& baender)
+// True if two keys (height, then the six colour parts) differ at most in the height.
+bool gleicheFarben(const QList<int>& a, const QList<int>& b)
 {
+    return a.mid(1) == b.mid(1);
+}
+
+// The colour of disabled labels on the gradient. It depends on the colours of the bands, not on
+// their height: a window that only grew or shrank keeps the colour worked out before.
+QColor schriftAufVerlauf(QWidget* ziel, bool farbenBleiben, const std::array<FarbBand, 64>& baender)
+{
+    if (farbenBleiben) {
+        const QColor bisher = ziel->property(kVerlaufSchrift).value<QColor>();
+        if (bisher.isValid())
+            return bisher;
+    }
     QList<QColor> verlauf;
+    verlauf.reserve(qsizetype(baender.size()));
     for (const FarbBand& b : baender)
         verlauf.append(b.farbe);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, ausgeschalteteSchrift(verlauf));
+    const QColor schrift = ausgeschalteteSchrift(verlauf);
+    ziel->setProperty(kVerlaufSchrift, QVariant::fromValue(schrift));
+    return schrift;
+}
+
+// Disabled text of the window and its controls stays readable: labels on the gradient's colours
+// (`aufVerlauf`), the text of boxes and lists on their own background.
+void ausgeschalteteSchriftSetzen(QPalette& pal, const QColor& aufVerlauf)
+{
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, aufVerlauf);
     for (const auto& [rolle, hinten] : {std::pair{QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}})
         pal.setColor(QPalette::Disabled, rolle, ausgeschalteteSchrift({pal.color(QPalette::Disabled, hinten)}));
 }
@@ -38,7 +61,8 @@
     // a layout pass paints every window again: the same height in the same colours is already there
     const QList<int> schluessel{s.height(), r1, g1, b1, r2, g2, b2};
     const QSize streifen(kStreifen, s.height());
-    if (ziel->property(kVerlauf).value<QList<int>>() == schluessel && ziel->autoFillBackground()
+    const QList<int> gezeigt = ziel->property(kVerlauf).value<QList<int>>();
+    if (gezeigt == schluessel && ziel->autoFillBackground()
         && ziel->palette().brush(QPalette::Window).texture().size() == streifen)
         return;
     ziel->setProperty(kVerlauf, QVariant::fromValue(schluessel));
@@ -51,7 +75,9 @@
     p.end();
     QPalette pal = ziel->palette();
     pal.setBrush(QPalette::Window, QBrush(bild));
-    ausgeschalteteSchriftSetzen(pal, baender);
+    // while a border is dragged only the height changes: the label colour is not worked out again
+    const bool farbenBleiben = gleicheFarben(gezeigt, schluessel);
+    ausgeschalteteSchriftSetzen(pal, schriftAufVerlauf(ziel, farbenBleiben, baender));
     ziel->setPalette(pal);
     ziel->setAutoFillBackground(true);
     ziel->update();
